The sphere builder in the scene benchmark spells out the vertex row-and-slice arithmetic in five places, two of them with the seam wrap, and writes the corners of a face and advances the face count in two near-identical blocks. A slip in one copy would quietly bend the benchmarked mesh. State each rule once, and keep the generated vertices and faces, including their order, exactly as they are.

makeSphere lays its vertices out in rows of slices entries, and that layout is written by hand wherever a vertex is needed. The position loop uses r * slices + s. The face loop repeats the formula four times for a, b, c and d, and two of those repetitions add (s + 1) % slices to close the seam. The face loop also has two branches that each assign three corners to o->faces[f] and then increment f. Nothing is wrong with the result today, but the layout and the way a face is appended are conventions that several expressions have to agree on. If one copy drifted, the benchmark would still run and would simply measure a different mesh.

I want one local helper that maps a ring and a slice to a vertex, and another that appends a face. Lambdas inside makeSphere fit best, because both need o, the first needs slices and the second needs the running f. File-level functions would have to receive all of that as parameters, for the sake of a single caller. I put the modulo inside the vertex helper, so the face loop can ask for s + 1 without thinking about the seam. The position loop can use the same helper, because s % slices is just s for every s below slices.

The two conditions on r stay as they are. They drop the triangle that would be degenerate at each pole, and they are why f ends at exactly faceCount, so merging them into something cleverer would hide the one part of the loop that deserves attention. The order of the two appends and of the corners in each stays too, a b d before a d c, because the position in the faces array depends on the first and the winding on the second.

Take slices as 40 and rings as 51. At r = 0, s = 39, the present lines pick vertices 39, 0, 79 and 40 for a, b, c and d. The first branch is skipped, and the second stores 39, 40, 79 as face 39. With the helpers, slice 40 wraps to 0, so the same four vertices come out and the same face lands in slot 39. At r = 1, s = 0, the corners are 40, 41, 80 and 81. Both versions store 40, 41, 81 in face 40 and 40, 81, 80 in face 41.

The helpers only run while the mesh is being built, so their cost is negligible. obj_ComputeNormals derives the normals from the faces, so identical faces give it identical input. The comment about the wrap has to move to the vertex helper, where the modulo now lives. A check worth making would compare the corner indices of every face before and after, especially at s = slices - 1 and in the two cap rows, and confirm that f equals faceCount at the end.

@@ -24,6 +24,11 @@
     // * slices. With 40 and 51 that gives 4,000.
     const int faceCount = 2 * slices * (rings - 1);
     Object *o = obj_Create(vertexCount, faceCount);
+    // The vertex of a row and slice. The modulo wraps slice `slices` back to slice 0, closing the
+    // seam.
+    const auto vertexAt = [&](int ring, int slice) {
+        return &o->vertices[ring * slices + slice % slices];
+    };
     for (int r = 0; r <= rings; r++) {
         const float phi = (float)M_PI * r / rings;
         for (int s = 0; s < slices; s++) {
@@ -31,28 +36,30 @@
             // The ripple changes the radius by up to 8%, so a radius of 70 ranges over about 64.4
             // to 75.6.
             const float bump = radius * (1.0f + 0.08f * std::sin(5 * theta) * std::sin(4 * phi));
-            Vertex &v = o->vertices[r * slices + s];
+            Vertex &v = *vertexAt(r, s);
             v.x = (int32_t)(bump * std::sin(phi) * std::cos(theta));
             v.y = (int32_t)(bump * std::cos(phi));
             v.z = (int32_t)(bump * std::sin(phi) * std::sin(theta));
         }
     }
     int f = 0;
+    // Fills the next free face and moves f past it.
+    const auto addFace = [&](Vertex *a, Vertex *b, Vertex *c) {
+        Face &face = o->faces[f++];
+        face.a = a;
+        face.b = b;
+        face.c = c;
+    };
     for (int r = 0; r < rings; r++) {
         for (int s = 0; s < slices; s++) {
-            // The modulo wraps the last slice back to slice 0, closing the seam.
-            Vertex *a = &o->vertices[r * slices + s], *b = &o->vertices[r * slices + (s + 1) % slices];
-            Vertex *c = &o->vertices[(r + 1) * slices + s], *d = &o->vertices[(r + 1) * slices + (s + 1) % slices];
+            Vertex *a = vertexAt(r, s), *b = vertexAt(r, s + 1);
+            Vertex *c = vertexAt(r + 1, s), *d = vertexAt(r + 1, s + 1);
             // At r = 0, a and b are both at the pole, so the triangle a b d would be degenerate;
             // likewise c and d at the last row. Skipping both makes f end at exactly faceCount.
-            if (r > 0) { // the cap rows have one triangle per slice
-                o->faces[f].a = a, o->faces[f].b = b, o->faces[f].c = d;
-                f++;
-            }
-            if (r < rings - 1) {
-                o->faces[f].a = a, o->faces[f].b = d, o->faces[f].c = c;
-                f++;
-            }
+            if (r > 0) // the cap rows have one triangle per slice
+                addFace(a, b, d);
+            if (r < rings - 1)
+                addFace(a, d, c);
         }
     }
     // Runs after the faces are set, since the normals come from them.
